Plain-text mail bodies send control characters such as form feed or bell unchanged, although SMTP advises against them and mail readers display them unpredictably. Vertical tab and form feed should end a line, other ASCII control characters except tab should become blanks, so the text stays readable.

Apart from doubling a leading '.', FormatMessageBody treats only '\r' and '\n' specially, turning CRLF, a bare CR or a bare LF into one CRLF. Any other byte reaches put(c) as it is, so a vertical tab, a form feed or a bell ends up in the mail data. RFC 5321 recommends avoiding control characters other than tab, CR and LF there, and what a mail reader makes of them varies. The MIME code hands ASCII text straight to this function, so this is the right point to settle the matter for plain bodies.

I don't want to turn all of these characters into blanks. A vertical tab or form feed separates lines or pages, and a blank would run two paragraphs together. Both therefore belong in the existing line-break branch, which also sets lineStart, so a '.' right after a form feed is doubled like any other leading dot. The remaining ASCII controls carry no layout, so a blank keeps the neighbouring words apart. Tab is ordinary text and stays. The shared ControlCharLength is a poor fit for this loop: it also recognises bytes 0x80-0x9F, and a loop that advances byte by byte would hit those inside valid UTF-8 characters. A local ASCII test leaves every byte from 0x80 up alone.

For "page one\fpage two", the present code emits the form feed between the two words, while the new code gives "page one\r\npage two". For "a", byte 0x07, "b", the output changes from those same three bytes to "a b". The text "x\f.y" becomes "x\r\n..y", where today its dot is not doubled because lineStart is false.

Only CRLF counts as a pair, so a form feed followed by '\n' yields two line ends, which I accept as an empty line at a page break. A control character at the start of a line becomes a blank and clears lineStart, so a following dot stays single, which is correct because the line no longer begins with it. No input byte produces more than two output bytes, as before. Tests should pin these examples, plus an unchanged tab, DEL turned into a blank and a UTF-8 character that passes through intact.

@@ -132,6 +132,20 @@
   return length > kBodyTextLimit ? Utf8WholeLength(text, kBodyTextLimit) : length;
 }
 
+namespace {
+
+// A vertical tab and a form feed separate lines or pages of a text, so they end a line as well.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// ASCII control characters other than tab. Bytes from 0x80 on belong to UTF-8 or Latin characters
+// and do not count.
+bool IsAsciiControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+}  // namespace
+
 size_t FormatMessageBody(char* out, size_t outSize, const char* text) {
   if (out == nullptr || outSize == 0) return 0;
   size_t o = 0;
@@ -144,14 +158,16 @@
   const size_t limit = BodyTextLength(text);
   for (size_t i = 0; i < limit; ++i) {
     char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // CRLF, a bare CR and a bare LF each end one line.
+    if (IsLineBreak(c)) {
+      // CRLF, a bare CR, a bare LF, a vertical tab and a form feed each end one line.
       if (c == '\r' && i + 1 < limit && text[i + 1] == '\n') ++i;
       put('\r');
       put('\n');
       lineStart = true;
       continue;
     }
+    // SMTP advises against other control characters in mail data; a blank keeps the words apart.
+    if (IsAsciiControl(c)) c = ' ';
     if (lineStart && c == '.') put('.');
     put(c);
     lineStart = false;
